The level checks in the block tests can pass on wrong results. The comparison of two level lists ignores a NaN level, so a block with such a level still counts as agreeing with its reference. When the list lengths differ, the returned difference covers only the common part. The eigenvector test passes on an empty block or on one eigenpair repeated for every level, and the inspection-file test checks only the lowest eigenvalue written. These checks should fail in all of these cases, and the comparison itself should be tested, because the suite's verdict rests on it.

The centre of the problem is maxDiff. It walks over two level lists and keeps the running maximum with std::max(m, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second. An ordered comparison with NaN is always false, so when the difference is NaN the function keeps m as it was, and the bad level leaves no trace in the result.

Take the lists {1, NaN, 4} and {1, 2, 4}. With the present lines the three differences are 0, NaN and 0, and maxDiff returns 0. An assertion that this value is below HZ, which is 1e-9, then passes, although the second level is not a number. The tests in this file probably nearly all judge levels through such an upper bound, so this one line decides whether a NaN from the program is noticed.

Infinite levels are only half covered. An infinity against a finite level gives an infinite difference, and std::max keeps that. Two infinities of the same sign at the same position subtract to NaN, however, and are skipped like any other NaN. An infinite result is also a poor answer for a check that demands a difference larger than some threshold, because EXPECT_GT would accept it as evidence of a real shift.

The value to return for lists that cannot be compared is therefore NaN and not infinity. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail on it. I considered returning a huge number or infinity, but that protects only the assertions that want a small difference. With NaN, no caller has to change for its check to become strict in both directions.

The simplest way to get there is to look at each difference before it enters the maximum. If std::isfinite(d) is false, maxDiff returns the quiet NaN at once. Swapping the arguments of std::max is tempting, because std::max(NaN, m) returns NaN, but the next finite difference would then replace that NaN, and a reader would hardly see that the order matters. An explicit test with a short comment is clearer.

The length mismatch needs a decision as well. At present EXPECT_EQ on the two sizes records a failure, but the function goes on and compares the common part. For {1, 2} against {1, 2, 4} it returns 0, so the caller's own assertion passes, and any text the caller streams to name the block is never printed. I keep the EXPECT_EQ, since it shows both sizes, and return NaN afterwards so that the caller's assertion fails too.

Two empty lists are the remaining corner. Their sizes agree and the loop does not run, so maxDiff returns 0 today, which reads as perfect agreement. A block always has at least one level, so nothing legitimate compares empty lists, and treating them as not comparable is safe. With that condition in front, the loop can run over a.size() directly, and the std::min of the two sizes is no longer needed.

A helper that decides this much deserves tests of its own. The ordinary behaviour has to stay, so I want a case with identical lists giving 0 and cases where the difference of 0.5 or 1 sits at the first and at the last position, with either sign. All these numbers are exactly representable, so EXPECT_EQ on doubles is appropriate there.

For the bad values I put NaN, plus infinity and minus infinity at every position of a three-level list and check the result in both argument orders. I also compare the spoiled list with itself, because that is the case in which two equal infinities cancel to NaN. Covering each position matters, since an implementation that relies on the order of std::max arguments could behave correctly for the last level and wrongly for an earlier one.

The length cases are harder to test, because maxDiff records a failure by itself and that would turn the new test red. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose, in gtest/gtest-spi.h, which belongs to the library the file already uses. It catches the one expected failure and checks that its text contains a.size(). Its statement may assign to a local variable, so the returned value can be checked for NaN afterwards. The only other header needed is limits.

The eigenvector test has a gap of the same nature. It runs over l below run.sw->blk.N, checks the norm and the residual of each vector, and then checks that the energies do not decrease. None of this ties N to J. If N were 0, both loops would be skipped and the test would pass. With J equal to 6 the block must have 13 levels, so an ASSERT_EQ against 2 * J + 1 belongs in front of the loops.

Even with 13 levels the test can be satisfied wrongly. One correct eigenpair copied 13 times has norm 1, a small residual in each column, and energies that are equal and hence not decreasing. Comparing the returned levels with eigenvalues(h) catches the repeated energy. It does not catch a repeated vector when two levels lie very close together, so I also check that each vector is orthogonal to the ones before it. The bound of 1e-9 matches the residual bound and is loose for a Hermitian solver, which should deliver orthonormal vectors to near machine precision.

The inspection test counts 1 + N records in the eigenvalue file but reads only the second one and compares it with E[0]. If the remaining ten records held zeros, it would still pass. I read all records after the first into a list and compare them with the first N entries of run.sw->E through maxDiff, at the same 1e-12. The file is described there as one record per eigenvalue, and the lowest is already known to come first, so the ascending order of E should be the order of the records. The strengthened maxDiff also checks their number.

None of this alters what a correct program has to produce, so I expect the existing comparisons to keep their outcome: for finite lists of equal length maxDiff computes the same maximum as before. What has to be confirmed by running the suite is that no current comparison was quietly passing over a NaN. If one was, its failure is exactly what this work should bring to light, and the cause would have to be sought in that block and not in the helper.

@@ -11,11 +11,13 @@
 // Phase convention: the program's imaginary elements (P_y, chi_yz, chi_xy)
 // are the complex conjugates of those of the standard Jy; the whole matrix is
 // then the complex conjugate of the reference, which has the same levels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -205,11 +207,20 @@
   }
 };
 
+// Largest difference of two level lists.  NaN, which fails EXPECT_LT and
+// EXPECT_GT alike, when the lists cannot be compared: different numbers of
+// levels, no levels at all, or a difference that is not finite.
 double maxDiff(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr double NOT_COMPARABLE = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size() || a.empty()) return NOT_COMPARABLE;
   double m = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    m = std::max(m, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    // tested here because std::max(m, d) keeps m when d is NaN
+    if (!std::isfinite(d)) return NOT_COMPARABLE;
+    m = std::max(m, d);
+  }
   return m;
 }
 
@@ -225,6 +236,44 @@
 }
 
 } // namespace
+
+TEST(LevelComparison, LargestDifferenceOfFiniteLevels) {
+  const std::vector<double> ref = {1.0, 2.0, 4.0};
+  EXPECT_EQ(maxDiff(ref, ref), 0.0);
+  // the largest difference counts wherever it stands and whatever its sign
+  EXPECT_EQ(maxDiff({1.5, 2.0, 4.0}, ref), 0.5);
+  EXPECT_EQ(maxDiff({0.5, 2.0, 4.0}, ref), 0.5);
+  EXPECT_EQ(maxDiff({1.5, 2.0, 5.0}, ref), 1.0);
+  EXPECT_EQ(maxDiff({1.5, 2.0, 3.0}, ref), 1.0);
+}
+
+TEST(LevelComparison, NonFiniteLevelsNeverAgree) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> ref = {1.0, 2.0, 4.0};
+  for (double bad : {std::nan(""), inf, -inf}) {
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      std::vector<double> got = ref;
+      got[i] = bad;
+      EXPECT_TRUE(std::isnan(maxDiff(got, ref))) << "level " << i << " is " << bad;
+      EXPECT_TRUE(std::isnan(maxDiff(ref, got))) << "level " << i << " is " << bad;
+      // equal infinities are no agreement either
+      EXPECT_TRUE(std::isnan(maxDiff(got, got))) << "level " << i << " is " << bad;
+    }
+  }
+}
+
+TEST(LevelComparison, ListsOfDifferentLengthNeverAgree) {
+  const std::vector<double> ref = {1.0, 2.0, 4.0}, lowest = {1.0, 2.0}, none = {};
+  // the sizes are reported, and the result fails the caller's check as well
+  double d = 0;
+  EXPECT_NONFATAL_FAILURE(d = maxDiff(lowest, ref), "a.size()");
+  EXPECT_TRUE(std::isnan(d));
+  d = 0;
+  EXPECT_NONFATAL_FAILURE(d = maxDiff(none, ref), "a.size()");
+  EXPECT_TRUE(std::isnan(d));
+  // two empty lists compare nothing
+  EXPECT_TRUE(std::isnan(maxDiff(none, none)));
+}
 
 TEST(BlockLevels, AllReductionsAgreeWithOperatorAlgebraUpToJ60) {
   BlockRun run;
@@ -366,9 +415,11 @@
   Molecule m = distorted(1);
   m.spin2 = 2, m.chi_z = 0.05, m.chi_xy = 0.02, m.P_y = 0.01;
   const int J = 6, F2 = 12;
-  run.levels(m, J, F2);
+  const auto got = run.levels(m, J, F2);
   const CMat h = m.hamiltonian(J, F2);
   const int N = run.sw->blk.N;
+  ASSERT_EQ(N, 2 * J + 1);
+  EXPECT_LT(maxDiff(got, eigenvalues(h)), HZ);
   for (int l = 0; l < N; ++l) {
     // the program's matrix is the complex conjugate of the reference
     double res = 0, norm = 0;
@@ -382,6 +433,17 @@
     }
     EXPECT_NEAR(norm, 1.0, 1e-12);
     EXPECT_LT(std::sqrt(res), 1e-9) << "level " << l;
+    // a vector given twice passes both checks above: each one must also be
+    // orthogonal to those of the lower levels
+    for (int k = 0; k < l; ++k) {
+      cplx overlap = 0;
+      for (int r = 0; r < N; ++r) {
+        const cplx zk(run.sw->Zr[r + k * DIMTOT], run.sw->Zi[r + k * DIMTOT]);
+        const cplx zl(run.sw->Zr[r + l * DIMTOT], run.sw->Zi[r + l * DIMTOT]);
+        overlap += std::conj(zk) * zl;
+      }
+      EXPECT_LT(std::abs(overlap), 1e-9) << "levels " << k << " and " << l;
+    }
   }
   for (int l = 1; l < N; ++l) EXPECT_LE(run.sw->E[l - 1], run.sw->E[l]);
 }
@@ -459,12 +521,14 @@
   EXPECT_EQ(std::count(hs.begin(), hs.end(), '\n'), 1 + N);
   EXPECT_EQ(std::count(vs.begin(), vs.end(), '\n'), 1 + N);
   EXPECT_EQ(std::count(es.begin(), es.end(), '\n'), 1 + N);
-  // the lowest eigenvalue is the second record
+  // the eigenvalues follow the first record, the lowest one first
   std::istringstream e(es);
   std::string line;
   std::getline(e, line);
-  std::getline(e, line);
-  EXPECT_NEAR(std::stod(line), run.sw->E[0], 1e-12);
+  std::vector<double> written;
+  while (std::getline(e, line)) written.push_back(std::stod(line));
+  const std::vector<double> computed(run.sw->E.begin(), run.sw->E.begin() + N);
+  EXPECT_LT(maxDiff(written, computed), 1e-12);
   // the matrix rows hold the packed lower triangle: row K = -5 starts with its diagonal
   std::istringstream h(hs);
   std::getline(h, line);
